Fitted columns can still cut off a cell. The row that decides a column's width is picked by its text in the view's font plus a rough allowance for an icon, so a bold cell, a cell with a check box or a cell with an icon can need more room than the row that was picked. Combo boxes in cells have the same problem when their items carry icons. Columns should be wide enough for such cells too, within the existing bounds. Fitting must stay quick on grids with a thousand rows, and columns of plain text should keep their present widths.

contentWidth avoids asking the delegate about every row. It measures each row's display text with a single QFontMetrics built from view->font(), adds view->iconSize().width() if the row has a decoration, and remembers the row with the largest sum. Only that row gets a sizeHintForIndex call. The hint itself is reliable, because the delegate normally takes the cell's font, icon and check box into account. The weak point is the choice of the row, since the estimate behind it ignores most of what the delegate considers.

The comment above the function states the assumption openly: the cells of one column differ only in their text and icon. A model can break that by returning a value for Qt::FontRole or Qt::CheckStateRole. Suppose a plain cell has ten characters and a bold cell has nine, with 7 pixels per character in the view's font and 8 in bold. The present code compares 70 with 63 and picks the plain row, although the bold text is 72 pixels wide. The column then takes the plain row's hint and is about 2 pixels short for the bold cell.

The icon allowance is weaker than it looks. If no icon size has been set on the view, iconSize() returns an invalid QSize whose width is -1, so an icon makes a row count as one pixel narrower. Take two rows with the same 56-pixel text, the second with an icon. They score 56 and 55, so the row without the icon is picked and its hint has no room for the icon. Whether each grid sets an icon size still has to be checked, but the fitting should not depend on it.

Improving the estimate is one option: add the check box's width, the icon's real size and the margins between them. That would repeat the delegate's and the style's layout arithmetic here, and a style sheet could make it wrong again. Asking the delegate about every row would be exact, but the existing comment rules that out because each call costs a style sheet lookup. I want the delegate to keep answering the layout question while the number of calls stays small.

So I group the rows by what I call their look: the font after the view's font has filled in unset attributes, whether there is an icon, and whether there is a check box. Within one look, text is the main thing that varies, so comparing text widths in that look's own metrics is a fair way to find its widest row. The delegate is then asked once per look, and the largest hint wins. A column usually has only a few looks, so a thousand rows probably still lead to a handful of sizeHintForIndex calls.

With this, the bold example produces two looks. The plain row and the bold row each get a hint, based on 70 and 72 pixels of text, and the larger one sets the width. In the icon example the two rows also fall into different looks, so the icon row's hint is considered whatever iconSize() returns. I no longer need to add an icon width at all, because it would be the same amount for every row it is compared with.

The looks go into a std::map keyed by a tuple of the font's key() and two flags. Each entry keeps its QFontMetrics, so metrics are built once per look and not once per row. The key is taken after resolve(), because a cell font that only sets bold should be compared in the family and size that the delegate will draw. A cell whose own font equals the view's font simply joins the plain look.

Plain columns must not change. If every cell has the same look, the map holds one entry, and the strict comparison keeps the first of several equally wide rows, as it does today. The same sizeHintForIndex result then reaches the return statement, which still adds one pixel when the grid is shown. A missing model or a model with no rows leaves the map empty, and the function still returns 0.

comboWidthForItems has a related gap. It takes the largest horizontalAdvance of the item texts and never looks at itemIcon(). A combo box shows the current item's icon inside its text field, ahead of the text, with a gap of 4 pixels in Qt's common style. With a 16-pixel icon, an item with 60 pixels of text needs 80, while an item without an icon and 65 pixels of text needs 65. The present code settles on 65, and the new code settles on 80. The chrome and cellInset are added to either figure in the same way.

An editable combo needs the same care, because its typed text sits beside the current item's icon. I therefore measure currentText() together with the icon at currentIndex(). With no current item, the icon is null and only the text counts. I leave item fonts out here, since the closed combo draws its label in its own font, which the existing metrics already use.

The designer's field, foreign key and index grids and its info list all go through fitColumnsToContents, and its signature stays as it is. A test should use a model with a bold cell slightly shorter than a plain one, a cell with an icon and no icon size set on the view, and a checkable cell, and check that the section is at least as wide as each cell's own size hint. It should also compare a combo with and without item icons, and pin a plain column to the hint of its longest text.

@@ -2,18 +2,22 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
-// The width a combo needs to show its longest item whole: the text plus
-// what its style takes around the text field (the drop-down and the
+// The width a combo needs to show its widest item whole: the icon and text
+// plus what its style takes around the text field (the drop-down and the
 // padding), measured on the combo itself. A style sheet's padding is not
 // always part of the combo's own size hint.
 int comboWidthForItems(QComboBox* combo)
@@ -21,10 +25,15 @@
     combo->ensurePolished();
     const QFontMetrics metrics(combo->font());
     int text = 0;
+    // An item's icon stands inside the text field, 4 pixels before the text.
+    const int iconRoom = combo->iconSize().width() + 4;
+    const auto shownWidth = [&](int item, const QString& label) {
+        return metrics.horizontalAdvance(label) + (combo->itemIcon(item).isNull() ? 0 : iconRoom);
+    };
     for (int i = 0; i < combo->count(); ++i)
-        text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
+        text = std::max(text, shownWidth(i, combo->itemText(i)));
     if (combo->isEditable())
-        text = std::max(text, metrics.horizontalAdvance(combo->currentText()));
+        text = std::max(text, shownWidth(combo->currentIndex(), combo->currentText()));
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -37,29 +46,50 @@
     return text + chrome + cellInset;
 }
 
-// The width the cells of `column` need: the size hint of the one whose text
-// and icon are the widest. Asking the delegate for every row costs a style
-// sheet lookup each, which a grid of a thousand rows cannot wait for; the
-// cells of one column differ only in their text and icon.
+// What a cell's width depends on besides its text: the key of its font,
+// whether it has an icon and whether it has a check box.
+using CellLook = std::tuple<QString, bool, bool>;
+
+// The cell with the widest text among those of one look, and the metrics
+// of the font they share.
+struct WidestCell
+{
+    QFontMetrics metrics;
+    int row;
+    int textWidth;
+};
+
+// The width the cells of `column` need: for each look the size hint of the
+// cell with the widest text, and of these the largest. Asking the delegate
+// for every row costs a style sheet lookup each, which a grid of a thousand
+// rows cannot wait for; a column has few looks, and the cells of one look
+// differ only in their text.
 int contentWidth(QTableView* view, int column)
 {
     const QAbstractItemModel* model = view->model();
-    const QFontMetrics metrics(view->font());
-    int widestRow = -1;
-    int widest = -1;
+    std::map<CellLook, WidestCell> widest;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
-        int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        if (!index.data(Qt::DecorationRole).isNull())
-            width += view->iconSize().width();
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
+        // The view's font fills in what a cell's own font leaves open.
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const QFont font = ownFont.isNull() ? view->font() : qvariant_cast<QFont>(ownFont).resolve(view->font());
+        const CellLook look(font.key(), !index.data(Qt::DecorationRole).isNull(),
+                            !index.data(Qt::CheckStateRole).isNull());
+        auto found = widest.find(look);
+        if (found == widest.end())
+            found = widest.emplace(look, WidestCell{QFontMetrics(font), -1, -1}).first;
+        WidestCell& cell = found->second;
+        const int width = cell.metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (width > cell.textWidth) {
+            cell.textWidth = width;
+            cell.row = row;
         }
     }
-    if (widestRow < 0)
+    if (widest.empty())
         return 0;
-    const int hint = view->sizeHintForIndex(model->index(widestRow, column)).width();
+    int hint = 0;
+    for (const auto& entry : widest)
+        hint = std::max(hint, view->sizeHintForIndex(model->index(entry.second.row, column)).width());
     // Room for the grid line, as the view counts it.
     return view->showGrid() ? hint + 1 : hint;
 }
